A suspend from the keyboard stops the program on the spot, with no chance to give the terminal back first, and the main flow cannot tell that it was continued. Make stop and continue requests that the main flow takes up through `TakeStopRequest`, `TakeContinued` and `StopProcess`, as the header declares them.

`InstallSignalHandlers` also replaces signals that the parent chose to ignore, so a run started with hangups ignored still ends on one. Signals ignored at start should stay ignored there, and `IgnoredAtStart` should report them. A failure to get the wake descriptors should come back as an errno.

`InstallSignalHandlers` covers two groups of signals: SIGTERM, SIGHUP and SIGINT go to `OnTermination`, and the crash signals together with SIGQUIT go to `OnCrash`. Neither group contains SIGTSTP or SIGCONT, so a SIGTSTP normally has its default action. The kernel then stops the process wherever it happens to be, and the terminal keeps whatever mode the program gave it. After a continue, no flag tells the main flow that it has to take the terminal again.

The second weakness is in the same loops. They call `Install` without looking at the disposition that the process inherited. A parent that sets SIGHUP to SIG_IGN before starting the program wants hangups to have no effect, and a shell without job control does the same with SIGINT and SIGQUIT for a background command. Both wishes are overwritten today. The two matters belong together, because a handler for SIGTSTP that ignored the parent's choice would add one more case of the same fault.

The header already states the contract: the callback runs for SIGTSTP and SIGCONT too, ignored signals stay ignored, and the install function returns 0 or an errno. I therefore keep to those names and meanings. The definition has to return `int`, and I rename `g_on_termination` to `g_on_request`, since it no longer serves termination alone.

For the stop itself I follow the pattern that `OnTermination` sets: the handler records a flag, calls the callback and preserves `errno`. Giving the terminal back and stopping inside the handler would be the alternative, but it could interrupt the main flow halfway through an output sequence, and taking the terminal again afterwards is more than a handler should do. With a flag, the main flow picks a safe moment, gives the terminal back, calls `StopProcess` and takes the terminal again when that returns.

`OnTermination` also writes a byte to the wake pipe, and I deliberately do not copy that. The pipe's read end is documented as readable when a termination signal arrived, and the keyboard code polls it together with the terminal. A byte written for a stop would probably stay in the pipe and make every later poll return at once. A poll that is already waiting is interrupted by any handler anyway, so the main flow gets a chance to look at the flag. A stop that arrives just before the poll begins waits for the next wake-up, unless the callback does something about it.

I install the new handler with SA_RESTART. A suspend should not make an ordinary blocked read or write fail with EINTR when nobody wants to cancel it. The termination signals keep their flags of 0, because there an interrupted call is useful.

The order of the two signals matters. If SIGTSTP arrives and SIGCONT follows before the main flow has looked, a plain pair of flags would leave the stop request standing. The process would then stop after its continue had already been spent, and it would wait for another one. The kernel discards a pending stop signal when a SIGCONT is generated, so I do the same: a continue clears `g_stop` and sets `g_continued`. For that sequence `TakeStopRequest` returns false and `TakeContinued` returns true once. The two functions test the flag before they clear it, so a signal that lands after a test that found 0 is kept for the next call.

`StopProcess` restores the default action, raises SIGTSTP and installs the handler again afterwards. I prefer this to raising SIGSTOP, because SIGTSTP keeps the kernel's rule that an orphaned process group is not stopped, and nobody would be there to continue it. Clearing `g_stop` before the raise lets one stop satisfy a second key press that arrived while the terminal was being given back. If SIGTSTP was ignored at start, the function returns without stopping, because SIGTSTP would have done nothing either.

The ignored set has to be read before this code changes any disposition. Reading it inside `InstallSignalHandlers` would go wrong on a second call, since the function itself sets SIGXFSZ to SIG_IGN and that would then look inherited. I read it during static initialisation instead. For a process started with SIGHUP ignored, a hangup today runs `OnTermination` and sets `g_termination` to 1, the value of SIGHUP. With the new check the signal keeps SIG_IGN, `g_termination` stays 0, and `IgnoredAtStart(SIGHUP)` returns true. The rule covers the crash group too, which SIGQUIT needs.

The return value costs little. If `pipe2` fails with EMFILE today, both descriptors become -1 and the caller learns nothing. I save `errno` before anything else can change it, still install the handlers, and return EMFILE at the end. A call that finds the pipe already open returns 0.

Tests should run a child process. One should start with SIGHUP ignored, send it and expect the child to live with no termination signal recorded. Another should send SIGTSTP, expect a single true from `TakeStopRequest`, call `StopProcess`, see the child stopped through `waitpid` with WUNTRACED, and continue it. SIGTSTP followed by SIGCONT before any take needs its own case. What still has to be checked is that the main flow takes up the request, because SIGTSTP alone no longer stops the process.

@@ -15,7 +15,9 @@
 namespace {
 
 volatile sig_atomic_t g_termination = 0;
-void (*g_on_termination)() = nullptr;
+volatile sig_atomic_t g_stop = 0;
+volatile sig_atomic_t g_continued = 0;
+void (*g_on_request)() = nullptr;
 int g_wake_pipe[2] = {-1, -1};
 // Room to handle a crash that came from running out of stack.
 alignas(16) char g_alt_stack[64 * 1024];
@@ -23,11 +25,20 @@
 void OnTermination(int signal) {
   const int saved_errno = errno;
   if (g_termination == 0) g_termination = signal;
-  if (g_on_termination) g_on_termination();
+  if (g_on_request) g_on_request();
   if (g_wake_pipe[1] >= 0) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(g_wake_pipe[1], &byte, 1);
   }
+  errno = saved_errno;
+}
+
+void OnJobControl(int signal) {
+  const int saved_errno = errno;
+  // A continue takes back a stop not yet taken, as the kernel does.
+  g_stop = signal == SIGTSTP;
+  if (signal == SIGCONT) g_continued = 1;
+  if (g_on_request) g_on_request();
   errno = saved_errno;
 }
 
@@ -51,6 +62,22 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Read before main, so before this file changes any disposition.
+const sigset_t g_ignored_at_start = [] {
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) sigaddset(&ignored, signal);
+  }
+  return ignored;
+}();
+
+void InstallUnlessIgnored(int signal, void (*handler)(int), int flags) {
+  if (!IgnoredAtStart(signal)) Install(signal, handler, flags);
+}
+
 void OnTerminate() {
   EmergencyRestore();
   std::abort();
@@ -58,9 +85,11 @@
 
 }  // namespace
 
-void InstallSignalHandlers(void (*on_termination)()) {
-  g_on_termination = on_termination;
+int InstallSignalHandlers(void (*on_request)()) {
+  g_on_request = on_request;
+  int error = 0;
   if (g_wake_pipe[0] < 0 && pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    error = errno;
     g_wake_pipe[0] = g_wake_pipe[1] = -1;
   }
   stack_t alt{};
@@ -68,15 +97,25 @@
   alt.ss_size = sizeof g_alt_stack;
   sigaltstack(&alt, nullptr);
 
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) Install(signal, OnTermination, 0);
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    InstallUnlessIgnored(signal, OnTermination, 0);
+  }
+  for (int signal : {SIGTSTP, SIGCONT}) {
+    InstallUnlessIgnored(signal, OnJobControl, SA_RESTART);
+  }
   for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGQUIT}) {
-    Install(signal, OnCrash, SA_RESETHAND | SA_ONSTACK | SA_NODEFER);
+    InstallUnlessIgnored(signal, OnCrash, SA_RESETHAND | SA_ONSTACK | SA_NODEFER);
   }
   // A file-size limit must come back as a write error, and a reader that
   // went away must not kill the run before its files are written.
   Install(SIGXFSZ, SIG_IGN, 0);
   Install(SIGPIPE, SIG_IGN, 0);
   std::set_terminate(OnTerminate);
+  return error;
+}
+
+bool IgnoredAtStart(int signal) {
+  return sigismember(&g_ignored_at_start, signal) == 1;
 }
 
 void OnTerminalInput(void (*handler)()) {
@@ -87,6 +126,27 @@
 int TerminationSignal() { return g_termination; }
 
 int TerminationWakeFd() { return g_wake_pipe[0]; }
+
+bool TakeStopRequest() {
+  if (g_stop == 0) return false;
+  g_stop = 0;
+  return true;
+}
+
+bool TakeContinued() {
+  if (g_continued == 0) return false;
+  g_continued = 0;
+  return true;
+}
+
+void StopProcess() {
+  if (IgnoredAtStart(SIGTSTP)) return;
+  // Not SIGSTOP: the kernel spares an orphaned process group only SIGTSTP.
+  Install(SIGTSTP, SIG_DFL, 0);
+  g_stop = 0;
+  raise(SIGTSTP);
+  Install(SIGTSTP, OnJobControl, SA_RESTART);
+}
 
 void DieOfSignal(int signal) {
   Install(signal, SIG_DFL, 0);
